Pieces cut or exploded from a textured body should show what lay under them, but they do not when the texture is stretched or mirrored. If its horizontal and vertical scales differ, the scene is squeezed into part of the piece and the rest is white. If its horizontal scale is negative, the piece shows the scene mirrored left to right. Pieces should show the scene in its true shape and orientation in these cases, with the detail of both scales where the size limits allow. Very long areas must still be rendered to their end. Pieces of ordinary textures should look as they do now.

A piece's image gets its size from the rectangle divided by each texture scale separately, so a stretched texture gives an image whose proportions differ from the rectangle's. The drawing step then uses one `scale`, the smaller of the two pixel-per-metre ratios, and starts at the top left corner. Whatever that does not cover stays white from `image.fill(Qt::white)`. The existing comment describes this as the way a scene renders into a picture of another shape, but the brush transform afterwards stretches the whole image, white included, over the piece.

Take a 2 by 2 metre piece with `horizontalScale` 0.01 and `verticalScale` 0.02. The image is 200 by 100 pixels, and `scale` is the smaller of 100 and 50, which is 50. The scene therefore lands in the left 100 by 100 pixels and the right half is white. On the piece, the whole scene appears squeezed into the left metre. What I want is the scene drawn over all 200 by 100 pixels, because the brush transform then restores the true proportions.

Mirroring is a separate fault with the same visible effect: the piece does not show what lay under it. The image is always painted in scene orientation, and the final transform takes `qAbs(verticalScale)` but the signed `horizontalScale`. With a horizontal scale of -0.01 on a piece 2 metres wide, the item point at x = -0.5 maps to texture column -50, which wraps to column 150 of 200. That column holds the scene at x = +0.5. With the absolute value, the same point maps to column 50, which is the right one. The sign of the source texture is already in the rendered pixels, so it must not be applied again.

For the stretch, I compute a factor per axis: the coarser scale divided by that axis's own scale. The coarser axis gets 1 and the finer axis gets more. Multiplying the area and the piece rectangle by these factors gives sizes in which a single `resolution` and a single `scale` are correct again. In the example the factors are 2 and 1, the stretched rectangle is 4 by 2, `scale` is 50 and the target is 200 by 100. This keeps the one stored `resolution`, which now counts pixels per metre along the coarser axis.

I could simply draw into the full image rectangle and leave the shared picture at the coarser scale. That would correct the shape, but the finer axis would be enlarged from too few pixels. It would also shift ordinary pieces slightly wherever the image size is rounded to whole pixels. With the factors, an unstretched texture gets exactly 1 on both axes, so its target and source rectangles come out as they do today, including the sub-pixel remainder from rounding.

Rendering the finer axis in full makes the shared picture larger, so the limits need attention. The present limit counts total pixels only. An area of 100 by 1 metres at scales 0.002 and 0.02 would need 50000 by 50 pixels, far below 4096 times 4096, yet wider than the 32767 pixels Qt's raster engine can paint. Today the same area is rendered at 5000 by 50, so without a side limit I would introduce a failure there. An unstretched area can already exceed that width, and the same limit helps it too.

Both limits reduce `resolution` by one common factor, the smallest of 1, the pixel limit's factor and the side limit's factor. In the long example it is about 0.655, giving a picture 32767 pixels wide and 33 high. The cost is that the coarser axis also loses some detail in such extreme cases, since both axes share one stored value. I accept that, because the shape stays right and the whole area is covered.

A test should build a piece with scales such as 0.01 and 0.02 over a scene with distinct colours on its left and right, and check that the right half of `textureImage()` holds the scene and not white. A second one should use a negative horizontal scale and check that the brush transform's `m11()` is positive. An unstretched case should compare a piece taken from a shared picture with one rendered alone, which the cutting tests probably already do. I would also check an area longer than the side limit, looking at a piece near its far end.

@@ -15,6 +15,18 @@
 const int maximumPieceSide = 8192;
 // The largest picture of a whole area; a larger area is rendered at a lower resolution.
 const double maximumAreaPixels = 4096.0 * 4096.0;
+// The longest side of that picture, in pixels: raster painting reaches no further.
+const double maximumAreaSide = 32767.0;
+
+// How many times finer than the coarser of a texture's two scales each of them is, along the
+// horizontal and the vertical axis; both are 1 where the texture is not stretched.
+QSizeF axisFactors(double horizontalScale, double verticalScale)
+{
+    const double horizontal = qAbs(horizontalScale);
+    const double vertical = qAbs(verticalScale);
+    const double coarser = std::max(horizontal, vertical);
+    return QSizeF(coarser / horizontal, coarser / vertical);
+}
 } // namespace
 
 bool ScenePicture::isNeeded(const BodyItem* source)
@@ -32,12 +44,18 @@
     QGraphicsScene* scene = source->graphicsItem()->scene();
     if (!scene || area.isEmpty() || !isNeeded(source))
         return;
-    // A piece's picture shows the scene at the coarser of the texture's two scales.
+    // The picture is stretched as the texture is, so that it has the detail of both scales;
+    // the resolution is the one along the axis of the coarser scale.
+    const QSizeF factors = axisFactors(horizontalScale, verticalScale);
+    const QSizeF stretched(area.width() * factors.width(), area.height() * factors.height());
     resolution = 1.0 / std::max(qAbs(horizontalScale), qAbs(verticalScale));
-    const double pixels = area.width() * area.height() * resolution * resolution;
-    if (pixels > maximumAreaPixels)
-        resolution *= std::sqrt(maximumAreaPixels / pixels);
-    const QSizeF size = area.size() * resolution;
+    const QSizeF fullSize = stretched * resolution;
+    const double pixels = fullSize.width() * fullSize.height();
+    const double longerSide = std::max(fullSize.width(), fullSize.height());
+    // One reduction for both axes keeps the stretch.
+    resolution *= std::min({1.0, std::sqrt(maximumAreaPixels / pixels),
+                            maximumAreaSide / longerSide});
+    const QSizeF size = stretched * resolution;
     picture = QImage(qCeil(size.width()), qCeil(size.height()), QImage::Format_RGB32);
     picture.fill(Qt::white);
     source->graphicsItem()->setSelected(false);
@@ -55,18 +73,22 @@
         return QBrush(Qt::NoBrush);
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
-    // As the scene renders a rectangle into a picture of another shape: at one scale, from
-    // the top left corner, with white beyond.
-    const double scale = std::min(size.width() / rect.width(), size.height() / rect.height());
-    const QRectF source((rect.x() - area.x()) * resolution, (rect.y() - area.y()) * resolution,
-                        rect.width() * resolution, rect.height() * resolution);
+    // The rectangle stretched as the texture is has the shape of the image, but for the
+    // rounding to whole pixels: it is drawn at one scale from the top left corner.
+    const QSizeF factors = axisFactors(horizontalScale, verticalScale);
+    const QSizeF stretched(rect.width() * factors.width(), rect.height() * factors.height());
+    const double scale = std::min(size.width() / stretched.width(),
+                                  size.height() / stretched.height());
+    const QRectF source((rect.x() - area.x()) * factors.width() * resolution,
+                        (rect.y() - area.y()) * factors.height() * resolution,
+                        stretched.width() * resolution, stretched.height() * resolution);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(0.0, 0.0, rect.width() * scale, rect.height() * scale), picture,
-                      source);
+    painter.drawImage(QRectF(QPointF(), stretched * scale), picture, source);
     painter.end();
     QBrush result {QPixmap::fromImage(image)};
-    result.setTransform(QTransform(horizontalScale, 0.0, 0.0, qAbs(verticalScale),
+    // The image shows the scene as it stands, a mirrored texture included: no sign here.
+    result.setTransform(QTransform(qAbs(horizontalScale), 0.0, 0.0, qAbs(verticalScale),
                                    -rect.width() * 0.5, -rect.height() * 0.5));
     return result;
 }
